The equalizer tests run the module at 44100 Hz and at no other sample rate, although the bands, the warm section and the volume glide all depend on the rate. A mistake that shows up only at 96 or 192 kHz would go unnoticed. Let a test choose the rate its module runs at, and check that the mid peak keeps its frequency and its 20 dB boost and cut at 48, 96 and 192 kHz. Check also that warm still removes DC and keeps its bass lift at 192 kHz, and that a volume change glides for the same time at higher rates. Existing tests stay at 44100 Hz.

The fixture holds its harness as a plain member, `test::FxHarness h`. The default constructor of `FxHarness` takes 44100 Hz, so every module that `SetUp` prepares runs at that rate. The number is also written out a second and a third time: `settle` feeds 44100 samples, and `gainDb` passes 44100 both to `sineWave` and to `magnitudeDbAt`. A test therefore has no way to ask for another rate, and if it had one, the helpers would still generate and measure tones for the wrong one.

This matters because several parts of the equalizer take the rate as an input. `Biquad` designs each section from a sample rate and a frequency, and `SmoothedParam::process` takes a rate that its coefficient follows. The biquad's own description singles out the 5 Hz high-pass of warm at 192 kHz: with coefficients rounded to float, its poles can land on or past the unit circle and the output climbs without bound, so that section runs in double precision instead. At 44100 Hz these tests do not reach the case that this rule exists for.

`FxHarness` already accepts a sample rate in its constructor and sets up the context and the pool from it. What I need is a fixture method, `start(float sampleRate)`, that does what `SetUp` does now but on a harness of the requested rate. `SetUp` then becomes a call to `start(44100.0f)`. Tests that never mention a rate keep the one they have, and the ones that call `SetUp` again for a fresh module keep working as before.

The harness cannot stay a plain member, because its pool forbids copying and is derived from a mutex, so a new harness cannot be assigned over the old one. A `std::unique_ptr` solves that, and `<memory>` is already included for `eq`. Changing `rate` and the context fields on the existing harness would be the other way, but the pool block is sized from the rate in the constructor, and I would be repeating the constructor's setup in the test.

A new harness is only needed when the rate changes. Its constructor allocates room for a hundred seconds of floats, which at 192 kHz is about 81 MB of address space, so building one for every case at the same rate is wasteful. `start` compares `h->rate` with the requested rate and otherwise only resets the pool, as `SetUp` does today.

Lifetime needs care. The module keeps pointers to the harness's context, pool and matrix, which is why `eq` is declared after `h`. Replacing the harness while the old module is alive would leave that module with dangling pointers until it is replaced in turn. So `start` calls `eq.reset()` first, then replaces the harness if it has to, then resets the pool and builds the next module. The declaration order stays, because it still decides what is destroyed first when the test ends.

The helpers should work in seconds rather than in samples. At 192 kHz, the present 44100 samples of `settle` last only 0.23 s. I take the count from `h->rate`, which gives 192000 samples there and exactly 44100 at the default rate, so the existing tests settle just as they do now.

`gainDb` has the same problem with its 65536 samples. At 44100 Hz the measured second half lasts 0.743 s, which holds about 14.9 periods of a 20 Hz tone. At 192 kHz the same count would leave 0.17 s, or about 3.4 periods, and only as much time before it for the onset of a 5 Hz high-pass to die away. Scaling half the length by `h->rate / 44100.0`, rounding and doubling gives 65536 at 44100 Hz, so readings there do not change. At 192 kHz it gives 285326 samples, and the second half again lasts 0.743 s.

For stage 1 I use the mid peak, with the control value 53/119 that puts it at 440 Hz. If the section were designed for 44100 Hz while running at 192 kHz, the peak would sit at 440 times 192000 / 44100, about 1916 Hz, and the reading at 440 Hz would fall well short of 20 dB. I check level 1 and level 0 at 48, 96 and 192 kHz. A cookbook peaking cut is the inverse of the boost, so -20 dB is the matching expectation, and half a dB of tolerance is enough for either direction.

I also want to see that the peak leaves the treble alone. With a gain of 20 dB the skirt of the peak is wide, and the bilinear transform narrows it slightly at low rates, so the response some way above the centre grows a little as the rate rises. I probe at 6000 Hz, more than a decade above 440 Hz, where that difference fits inside half a dB. I leave the low shelf out of the rate cases: its corner is so low that at 192 kHz coefficient rounding could probably use up a noticeable part of any useful tolerance.

For stage 2 the interesting rate is 192 kHz, the one the biquad's description names. I feed a constant 0.5 for two seconds and look at the whole second half: every sample must be finite and the peak must stay below 1e-3, on both channels. A single sample at the end would say little about an output that drifts, whereas the peak over a second catches a slow climb. The finite check is separate because a maximum over NaN values may not show them.

The warm gains are checked on a fresh module at the same rate. The expected levels, 3.48 dB at 50 Hz, 2.36 dB at 20 Hz and 0 dB at 5000 Hz, are those of the 44100 Hz response, since these frequencies lie far below half of either rate. The bass tolerance is 0.6 dB, because a low shelf that probably still runs in single precision has less accurate coefficients at 192 kHz. A high-pass or shelf whose corner moved with the rate would still miss by more than that at 20 or 50 Hz.

For stage 3 I compare durations. With the volume going from 0.2 to 1.0 and an input of 1, the output climbs from 0.109 to 0.545, so it passes the middle at 0.327. A one-pole glide at 240 Hz has a time constant of 0.66 ms and reaches halfway after about 0.46 ms, which is about 20 samples at 44100 Hz and 88 at 192 kHz. If the smoother ignored the rate, 20 samples at 192 kHz would last only about 0.1 ms. A tolerance of 0.1 ms against the 44100 Hz time covers the rounding to whole samples and still rejects that. A glide that never reaches halfway returns the full signal length, whose duration differs between rates, so it fails as well.

The comment at the top of the file describes how a test gets a new module, so it has to mention `start` and the default rate. No production code changes. What still has to be confirmed by running the suite is that the module hands the engine's rate to its sections and smoothers as its interfaces suggest; if it does not, the new cases are the ones that should say so.

@@ -3,7 +3,8 @@
  * levels that come out. Stage 1 is tested for the three bands, stage 2 for warm and soft, stage 3
  * for volume and boost. A test sets parameters on a fresh module, settles the smoothers where the
  * start would disturb the result, then measures. Calling SetUp again within a test gives the next
- * case a new module on the same harness.
+ * case a new module on the same harness. Tests run at 44100 Hz unless they call start with another
+ * rate; settling and gain measurements then last as long in seconds as they do at 44100 Hz.
  */
 #include "effects/ModuleFxEqualizer.h"
 
@@ -24,14 +25,22 @@
 
 class EqualizerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Some tests call SetUp several times on one harness, so the pool is reset before the next
+    void SetUp() override { start(44100.0f); }
+
+    // Gives the test a new module running at sampleRate. The harness is kept while the rate stays
+    // the same and replaced when it changes.
+    void start(float sampleRate) {
+        // The previous module points into the harness, so it goes before the harness does.
+        eq.reset();
+        if (!h || h->rate != sampleRate)
+            h = std::make_unique<test::FxHarness>(sampleRate);
+        // Some tests start several modules on one harness, so the pool is reset before the next
         // module is prepared from it.
-        h.pool.reset();
+        h->pool.reset();
         eq = std::make_unique<ModuleFxEqualizer>();
         // Order matters: the position of a global id in this list is the local index that
         // setParameter takes.
-        h.prepare(*eq, "fx_equalizer", {11, 711, 713, 712, 12, 13, 14, 15, 16, 17, 18, 19, 20, 9});
+        h->prepare(*eq, "fx_equalizer", {11, 711, 713, 712, 12, 13, 14, 15, 16, 17, 18, 19, 20, 9});
     }
 
     void set(std::initializer_list<std::pair<int, float>> values) {
@@ -40,29 +49,33 @@
     }
 
     void stage(int which, std::vector<float>& l, std::vector<float>& r, int n) {
-        h.run(l, r, n, [&](int len, float** b) { eq->processStage(which, len, b); });
-    }
-
-    // Lets every smoother reach its target on silence through all three stages.
+        h->run(l, r, n, [&](int len, float** b) { eq->processStage(which, len, b); });
+    }
+
+    // Lets every smoother reach its target on one second of silence through all three stages.
     void settle() {
-        std::vector<float> l(44104, 0.0f), r(44104, 0.0f);
+        const int n = static_cast<int>(h->rate);
+        std::vector<float> l(static_cast<std::size_t>(n) + 4, 0.0f), r = l;
         for (int s = 1; s <= 3; ++s)
-            stage(s, l, r, 44100);
+            stage(s, l, r, n);
     }
 
     double gainDb(int which, double hz) {
-        const int n = 65536;
+        // 65536 samples at 44100 Hz and the same time at any other rate, so that a low tone has as
+        // many periods in the measured half and the onset as long to die away.
+        const int n = 2 * static_cast<int>(std::lround(32768.0 * h->rate / 44100.0));
         // An amplitude of 0.01 leaves a 20 dB boost at only 0.1. The second half alone is
         // measured, past the onset, and subtracting 20 log10(0.01) = -40 dB turns the level into a
         // gain: a reading of -20 dB means +20 dB.
-        auto l = test::sineWave(hz, 44100, n, 0.01f), r = l;
+        auto l = test::sineWave(hz, h->rate, n, 0.01f), r = l;
         stage(which, l, r, n);
-        return test::magnitudeDbAt(std::span<const float>(l.data() + n / 2, n / 2), 44100, hz) - 20.0 * std::log10(0.01);
+        return test::magnitudeDbAt(std::span<const float>(l.data() + n / 2, n / 2), h->rate, hz) -
+               20.0 * std::log10(0.01);
     }
 
     // Declared before eq so that it is destroyed after it: the module was given the addresses of
     // the harness's context, pool and matrix.
-    test::FxHarness h;
+    std::unique_ptr<test::FxHarness> h;
     std::unique_ptr<ModuleFxEqualizer> eq;
 };
 
@@ -126,6 +139,27 @@
     EXPECT_NEAR(gainDb(1, 4400.0), 0.0, 0.5);
 }
 
+TEST_F(EqualizerTest, PeakKeepsItsFrequencyAtOtherRates) {
+    struct Case {
+        float rate, level;
+        double expectDb;
+    };
+    const Case cases[] = {
+        {48000.0f, 1.0f, 20.0},  {48000.0f, 0.0f, -20.0},  {96000.0f, 1.0f, 20.0},
+        {96000.0f, 0.0f, -20.0}, {192000.0f, 1.0f, 20.0}, {192000.0f, 0.0f, -20.0},
+    };
+    for (const auto& c : cases) {
+        start(c.rate);
+        set({{E::kPower, 1.0f}, {E::kLowLevel, 0.5f}, {E::kMidLevel, c.level}, {E::kHighLevel, 0.5f},
+             {E::kMidQ, 1.0f}, {E::kMidFreq, 53.0f / 119.0f}});
+        settle();
+        // A peak designed for 44100 Hz would sit at 440 * rate / 44100 instead, about 1916 Hz at
+        // 192 kHz.
+        EXPECT_NEAR(gainDb(1, 440.0), c.expectDb, 0.5) << c.rate << " " << c.level;
+        EXPECT_NEAR(gainDb(1, 6000.0), 0.0, 0.5) << c.rate << " " << c.level;
+    }
+}
+
 TEST_F(EqualizerTest, WarmRemovesDcAndLiftsTheBass) {
     set({{E::kWarm, 1.0f}});
     const int n = 44100;
@@ -140,6 +174,27 @@
     // The high-pass takes away more here than at 50 Hz, so the lift is smaller.
     EXPECT_NEAR(gainDb(2, 20.0), 2.36, 0.3);
     EXPECT_NEAR(gainDb(2, 5000.0), 0.0, 0.2);
+}
+
+TEST_F(EqualizerTest, WarmStaysStableAndInTuneAt192kHz) {
+    // The 5 Hz high-pass is so far below this rate that coefficients rounded to float could let
+    // its output climb, so the whole last second is looked at and not just its end.
+    start(192000.0f);
+    set({{E::kWarm, 1.0f}});
+    const int second = 192000;
+    std::vector<float> l(2 * second + 4, 0.5f), r = l;
+    stage(2, l, r, 2 * second);
+    for (const auto* channel : {&l, &r}) {
+        const std::span<const float> last(channel->data() + second, second);
+        EXPECT_TRUE(test::allFinite(last));
+        EXPECT_LT(test::peak(last), 1e-3f) << "DC is gone after a second and stays away";
+    }
+    start(192000.0f);
+    set({{E::kWarm, 1.0f}});
+    // The same levels as at 44100 Hz.
+    EXPECT_NEAR(gainDb(2, 50.0), 3.48, 0.6);
+    EXPECT_NEAR(gainDb(2, 20.0), 2.36, 0.6);
+    EXPECT_NEAR(gainDb(2, 5000.0), 0.0, 0.3);
 }
 
 TEST_F(EqualizerTest, SoftTouchesOnlyTheTopOctave) {
@@ -191,5 +246,28 @@
     EXPECT_NEAR(l[n - 1], 0.5447f, 0.002f);
 }
 
+TEST_F(EqualizerTest, VolumeGlideLastsTheSameTimeAtHigherRates) {
+    // Milliseconds until the output has passed the middle between 0.109 and 0.545.
+    auto halfwayMs = [&](float rate) {
+        start(rate);
+        set({{E::kVolume, 0.2f}});
+        settle();
+        set({{E::kVolume, 1.0f}});
+        const int n = 8192;
+        std::vector<float> l(n + 4, 1.0f), r = l;
+        stage(3, l, r, n);
+        int i = 0;
+        while (i < n && l[static_cast<std::size_t>(i)] < 0.327f)
+            ++i;
+        return 1000.0 * i / rate;
+    };
+    const double reference = halfwayMs(44100.0f);
+    EXPECT_GT(reference, 0.1) << "the change glides at all";
+    // A glide that counted samples instead of time would be over in about a quarter of the
+    // reference at 192 kHz.
+    for (const float rate : {96000.0f, 192000.0f})
+        EXPECT_NEAR(halfwayMs(rate), reference, 0.1) << rate;
+}
+
 } // namespace
 } // namespace orvik
